The crash guard tests in the statistics store suite repeat the same steps. Starting a counted game and waiting for the guard's write is spelled out again and again, and the expected effect, one more game not won in every period, is written once as separate checks and once as a loop. These tests also look at only some of the counters in the decoded block. Please state each of these ideas once, and have the checks of a guarded game cover its whole block, in memory and on disk. No existing check may become weaker, and the store itself stays as it is.

The crash guard tests share two ideas that no fixture helper states. The first is that guardStartedGame hands its write to a worker thread, so a test has to call finishWriting before it reads the file or its inode. The second is that a guarded game appears on disk with NotWon one higher in AllTime, Today and ThisRun. Each test expresses these ideas for itself, and a reader has to compare the tests to see that they mean the same thing.

The repeated pair of calls is the more visible half. The inode test contains it four times, and those eight lines hide what the test does between the writes: nothing, then a changed Score, then foreign bytes in the file. A forgotten finishWriting would also be an easy mistake to make in a new test, and the result would probably depend on timing instead of failing every time. I put the pair into a fixture helper, guardAndWait, which takes the game id and always passes true for countsForStatistics.

I do not give the helper a second parameter for that flag. The repeated sequence is always about a counted game, and a bare boolean at each call would bring back some of the noise. A test that needs the write still in flight, or that needs an uncounted game, can call guardStartedGame directly, which makes the difference visible at the call.

The expected counters go into withOneMoreNotWon, which takes a GameStats by value and returns it with NotWon raised in the three periods. I keep the raising by hand and do not call countResult for it. An expectation computed by the production counting code could share a mistake with the guard and hide it. Because the helper works on a copy, it also cannot change the player's record by accident, and the test that needs the raised counters in memory assigns them openly.

The first test needs care, because it states absolute values: NotWon is 0 in memory and 1 in each period on disk. If I compared the file only with whatever memory holds after the guard, a guard that wrongly raised Today in memory to 1 and on disk to 2 could pass. So I build the expected block from a default GameStats and set TodayDate to dayOf(now()), because a new player's record starts with today's date. Memory must equal that block, and the file must equal the same block with NotWon raised.

For game 14 in that test, the present checks read AllTime.NotWon as 0 in memory and the three NotWon values on disk as 1. Suppose the guard also wrote a Score of 5 into Today: those four checks still pass, because none of them reads Score. With the new comparison the expected Today is NotWon 1, Won 0, Score 0 and BestTime 0, so the same mistake fails. A correct guard gives the same NotWon values of 0 and 1 as before, so the existing meaning is kept and the Today date is covered as well.

In the test that compares the guarded bytes with a save, the raised block is computed from before, ahead of the guard call. It is then assigned to the current player for the save, and it serves again as the expectation for the decoded file. The last check there reads only Today.NotWon, so with a previous value of 0 it asks for 1 and ignores the other fields. Comparing the whole block includes that requirement and adds the other periods, the scores, the best times and the date. Exact equality is suitable here because the doubles are stored as they are and no duration is computed on the way.

What the tests must still pin down is the order of events. In the inode test the first write lands before first is read, the second before the comparison with first, the third before changed is read, and the last before the bytes are compared with ours. The helper waits before it returns, so each of these points holds. One small cost is that a failing block comparison names no single counter, but the file already compares whole GameStats values this way, and the wider coverage is worth it.

@@ -61,6 +61,19 @@
         // The filled players replace all records, with the first one current.
         statistics.Players.replace(std::move(records), 0, dayOf(now()));
     }
+    // Starts a counted game and waits until the crash guard's write has landed.
+    void guardAndWait(int gameId)
+    {
+        statistics.guardStartedGame(gameId, true);
+        statistics.finishWriting();
+    }
+    // The counters as the crash guard writes them: one more game not won in every period.
+    static GameStats withOneMoreNotWon(GameStats stats)
+    {
+        for (PeriodStats *period : {&stats.AllTime, &stats.Today, &stats.ThisRun})
+            ++period->NotWon;
+        return stats;
+    }
     // Statistics as the file on disk holds them.
     StatsFileContents onDisk() const
     {
@@ -183,13 +196,11 @@
 // normal finish does not count the game twice.
 TEST_F(StatisticsFixture, TheCrashGuardCountsTheStartedGameOnDiskOnly)
 {
-    statistics.guardStartedGame(14, true);
-    statistics.finishWriting();
-    EXPECT_EQ(game(14).AllTime.NotWon, 0);
-    const StatsFileContents disk = onDisk();
-    EXPECT_EQ(disk.players[0].Games[14].AllTime.NotWon, 1);
-    EXPECT_EQ(disk.players[0].Games[14].Today.NotWon, 1);
-    EXPECT_EQ(disk.players[0].Games[14].ThisRun.NotWon, 1);
+    GameStats unplayed;
+    unplayed.TodayDate = dayOf(now());
+    guardAndWait(14);
+    EXPECT_EQ(game(14), unplayed);
+    EXPECT_EQ(onDisk().players[0].Games[14], withOneMoreNotWon(unplayed));
 
     QFile::remove(folders.path(QStringLiteral("qelstat.dat")));
     // Neither a game id of 1001 nor a false second argument produces a file.
@@ -213,15 +224,13 @@
         fillPlayers(entry.players);
         statistics.Players.setCurrentIndex(entry.current);
         const GameStats before = game(entry.gameId);
-
-        statistics.guardStartedGame(entry.gameId, true);
-        statistics.finishWriting();
+        const GameStats raised = withOneMoreNotWon(before);
+
+        guardAndWait(entry.gameId);
         const QByteArray guarded = readFile(statsPath());
         EXPECT_EQ(game(entry.gameId), before);
 
-        GameStats &stats = statistics.Players.current().Games[entry.gameId];
-        for (PeriodStats *period : {&stats.AllTime, &stats.Today, &stats.ThisRun})
-            ++period->NotWon;
+        statistics.Players.current().Games[entry.gameId] = raised;
         ASSERT_TRUE(statistics.save());
         EXPECT_EQ(guarded, readFile(statsPath())) << entry.players << " players";
 
@@ -229,7 +238,7 @@
         EXPECT_EQ(disk.status, StatsFileContents::Status::Whole);
         ASSERT_EQ(int(disk.players.size()), entry.players);
         EXPECT_EQ(disk.currentIndex, entry.current);
-        EXPECT_EQ(disk.players[std::size_t(entry.current)].Games[entry.gameId].Today.NotWon, before.Today.NotWon + 1);
+        EXPECT_EQ(disk.players[std::size_t(entry.current)].Games[entry.gameId], raised);
     }
 }
 
@@ -237,16 +246,13 @@
 // changed counter replaces it, and bytes someone else wrote are restored.
 TEST_F(StatisticsFixture, TheCrashGuardWritesOnlyWhenTheFileWouldChange)
 {
-    statistics.guardStartedGame(14, true);
-    statistics.finishWriting();
+    guardAndWait(14);
     const ino_t first = fileIdentity();
-    statistics.guardStartedGame(14, true);
-    statistics.finishWriting();
+    guardAndWait(14);
     EXPECT_EQ(fileIdentity(), first);
 
     statistics.Players.current().Games[3].AllTime.Score += 10;
-    statistics.guardStartedGame(14, true);
-    statistics.finishWriting();
+    guardAndWait(14);
     const ino_t changed = fileIdentity();
     EXPECT_NE(changed, first);
 
@@ -254,8 +260,7 @@
     const QByteArray ours = readFile(statsPath());
     QFile::remove(statsPath());
     writeFile(statsPath(), QByteArray("elsewhere"));
-    statistics.guardStartedGame(14, true);
-    statistics.finishWriting();
+    guardAndWait(14);
     EXPECT_EQ(readFile(statsPath()), ours);
 }
 
